The sun-ray set-up in `InitSunRays` writes its tuning keys out separately for the default values and for the handlers that read them, and the two ray-count keys a third time for the log line. The places agree only by careful typing, and a slip in one leaves a default that no handler reads. Each ".Min"/".Max" pair should have its name, its two defaults and its handler stated together, with the name written once. Key names, defaults, the order in which keys are registered, and the hostile-value log line must stay as they are.

`InitSunRays` currently handles its tuning in two separate passes. First comes a local table called `defaults` with eleven keys and their values, and a loop that passes each row to `m_Tuning.Get`. After that comes a series of `AddParameterLink2` calls and one `AddParameterLink` call that attach handlers to the same eleven keys. Ten of those keys form five pairs ending in ".Min" and ".Max", and the eleventh is "SunRays.MaxOpacity". So each key is typed at least twice, and the two "SunRays.NumSimulateousRays" keys are typed a third time as the names that `hostile.Truncate` records.

Nothing ties these spellings together, because they are plain string literals. Suppose somebody types "SunRays.HideTime.Mx" in the table while the link still says "SunRays.HideTime.Max". The value 7.0f is then registered under a key that no handler reads. The link names a key without a default, which the tuning control probably creates with a value of zero, so the rays' fade-out range would be wrong without any message. A slip in the third spelling would be milder but still unpleasant, because the log line would name a key that does not exist.

The pairs already have a regular shape: a name, two suffixes, two defaults and one handler of two floats. I therefore want one file-local function, `LinkRange`, that takes exactly those parts. It builds both keys from the name, requests them with their defaults, and then adds the link. A pair becomes a single call in which the name is written once and the defaults sit beside the setter that receives them. A misspelt name would still be a mistake, since a saved value under the right key would not reach it, but the default and the handler could no longer disagree about which key they mean.

I considered keeping the table and adding a pointer to a `RandomEventSpawner` member function to each row. That suits the life, show, hide and camera-distance setters, which all take two floats. It does not suit the ray counts, because `SetCounts` takes two integers and needs the saturating conversion first. The opacity is not a pair at all, so it would need another exception. Passing a `TuningControl::Handler2` covers the ordinary ranges and the counts with the same function, and it lets me keep the existing lambdas. I also considered a named constant for every full key, but that means ten constants for the pairs and still leaves the defaults far from the handlers.

The order of registration needs some care. Today all eleven `Get` calls run before any link is added, and the comment above the loop says that the defaults come before the links that read them. With `LinkRange`, the calls for different pairs interleave, but within a pair both defaults are registered before the link, which is the part that matters. No handler here reads a key from another pair. I keep the calls in the table's order: life time, show time, hide time, counts, opacity, camera distance. The tuning tree appends new entries without sorting them, so new keys enter it in the same sequence as before.

The ray counts need their key names inside the handler as well, for the hostile-value log. I give that name a constant, `kRayCounts`, and put the suffixes into two small functions, `MinKey` and `MaxKey`, which `LinkRange` uses too. The handler then asks for `MinKey(kRayCounts)` and `MaxKey(kRayCounts)`, so the logged names come from the same source as the registered ones. The spelling "NumSimulateousRays" looks odd, but it is part of a stored key, and correcting it would detach values in existing tuning files. It stays as it is.

Take the counts pair with an initial value of 1e30 and a maximum of 9. Under the present lines, the first value saturates at the int maximum, 2147483647 for a 32-bit int, and "SunRays.NumSimulateousRays.Min" is noted, while the second value truncates to 9. `SetCounts` receives those two integers, and the log line follows when the handler returns. Under the new lines the conversion calls are the same and the noted key is built from `kRayCounts` and ".Min", which gives the identical text. The `HostileTuningValues` object still lives for one handler call, so both keys can still share one line.

For an ordinary pair, take the hide time with no saved value. Today the table registers 4.0f and 7.0f under "SunRays.HideTime.Min" and "SunRays.HideTime.Max", and a separate call links them to `SetHideTimeRange`. The new call passes "SunRays.HideTime", 4.0f, 7.0f and that handler, and `LinkRange` produces the same two keys, the same two defaults and one link over both.

The opacity remains a special case. It has one value and no suffix, so I put its `Get` directly above its `AddParameterLink`. Its key is still written twice, but on neighbouring lines, where a mismatch is easy to spot. A second helper for a single call would add more than it saves. The file now names `std::string` itself, so I include `<string>` directly, and I extend the opening comment with a remark about the paired keys.

A test should pin down the observable tuning contract. After the set-up, each of the eleven keys should exist with its present default and have one handler from this function, which `CountParameterLinks` can show as long as nothing else links the same keys. Changing the counts to 3 and 6 should reach `GetInitialCount` and `GetMaximumCount`. A value of 1e30 for the first count should saturate and produce a log line with the full key name, because that text is now assembled and no longer a literal.

@@ -1,5 +1,6 @@
 // The sun rays: additive "bb_Ray" billboards drawn through a list of their own, each with its own
-// material copy so that the spawner fades it alone.
+// material copy so that the spawner fades it alone. The spawner's ranges are tuned by pairs of keys,
+// one name with ".Min" and with ".Max" (LinkRange).
 #include "player/scene/Lumivale.h"
 #include "player/scene/TuningValues.h"
 
@@ -8,12 +9,29 @@
 #include "engine/scene/Scene.h"
 #include "engine/tuning/TuningControl.h"
 
+#include <string>
+
 namespace {
 
 // kSpawnedRays narrows kRayObjects to names in which digits follow bb_Ray, so every spawned ray
 // has already received its own material copy.
 const char* const kRayObjects = "bb_Ray.*";
 const char* const kSpawnedRays = "bb_Ray\\d+";
+
+// The pair of ray counts; its handler also needs the key names, for the log. Tuning files hold this
+// spelling.
+const char* const kRayCounts = "SunRays.NumSimulateousRays";
+
+std::string MinKey(const std::string& name) { return name + ".Min"; }
+std::string MaxKey(const std::string& name) { return name + ".Max"; }
+
+// Registers the two keys of the name with their defaults, then links the handler that reads them.
+void LinkRange(TuningControl& tuning, const std::string& name, float minimum, float maximum,
+               const TuningControl::Handler2& handler) {
+  tuning.Get(MinKey(name), minimum);
+  tuning.Get(MaxKey(name), maximum);
+  tuning.AddParameterLink2(MinKey(name), MaxKey(name), handler);
+}
 
 }  // namespace
 
@@ -49,42 +67,25 @@
   m_SunRaySpawner.Reserve(size_t(std::distance(spawned.begin(), spawned.end())));
   m_SunRaySpawner.AddObjectsMatching(*m_pMainScene, kSpawnedRays);
 
-  const struct {
-    const char* key;
-    float value;
-  } defaults[] = {{"SunRays.LifeTime.Min", 14.0f},
-                  {"SunRays.LifeTime.Max", 20.0f},
-                  {"SunRays.ShowTime.Min", 4.0f},
-                  {"SunRays.ShowTime.Max", 7.0f},
-                  {"SunRays.HideTime.Min", 4.0f},
-                  {"SunRays.HideTime.Max", 7.0f},
-                  {"SunRays.NumSimulateousRays.Min", 5.0f},
-                  {"SunRays.NumSimulateousRays.Max", 9.0f},
-                  {"SunRays.MaxOpacity", 1.0f},
-                  {"SunRays.HideCameraDistance.Min", 1.0f},
-                  {"SunRays.HideCameraDistance.Max", 4.0f}};
-  // The defaults are registered before the links that read them.
-  for (const auto& d : defaults) m_Tuning.Get(d.key, d.value);
-
+  // New keys enter the tuning tree in the order of these calls.
   RandomEventSpawner* spawner = &m_SunRaySpawner;
-  m_Tuning.AddParameterLink2("SunRays.LifeTime.Min", "SunRays.LifeTime.Max",
-                             [spawner](float min, float max) { spawner->SetLifeTimeRange(min, max); });
-  m_Tuning.AddParameterLink2("SunRays.ShowTime.Min", "SunRays.ShowTime.Max",
-                             [spawner](float min, float max) { spawner->SetShowTimeRange(min, max); });
-  m_Tuning.AddParameterLink2("SunRays.HideTime.Min", "SunRays.HideTime.Max",
-                             [spawner](float min, float max) { spawner->SetHideTimeRange(min, max); });
-  m_Tuning.AddParameterLink2("SunRays.NumSimulateousRays.Min", "SunRays.NumSimulateousRays.Max",
-                             [spawner](float initial, float maximum) {
-                               // Both counts are truncated with saturation. Any key that was not
-                               // finite or lay beyond the int range is logged on one line when the
-                               // handler returns.
-                               HostileTuningValues hostile;
-                               const int first = hostile.Truncate(initial, "SunRays.NumSimulateousRays.Min");
-                               spawner->SetCounts(first, hostile.Truncate(maximum, "SunRays.NumSimulateousRays.Max"));
-                             });
+  LinkRange(m_Tuning, "SunRays.LifeTime", 14.0f, 20.0f,
+            [spawner](float min, float max) { spawner->SetLifeTimeRange(min, max); });
+  LinkRange(m_Tuning, "SunRays.ShowTime", 4.0f, 7.0f,
+            [spawner](float min, float max) { spawner->SetShowTimeRange(min, max); });
+  LinkRange(m_Tuning, "SunRays.HideTime", 4.0f, 7.0f,
+            [spawner](float min, float max) { spawner->SetHideTimeRange(min, max); });
+  LinkRange(m_Tuning, kRayCounts, 5.0f, 9.0f, [spawner](float initial, float maximum) {
+    // Both counts are truncated with saturation. Any key that was not finite or lay beyond the int
+    // range is logged on one line when the handler returns.
+    HostileTuningValues hostile;
+    const int first = hostile.Truncate(initial, MinKey(kRayCounts));
+    spawner->SetCounts(first, hostile.Truncate(maximum, MaxKey(kRayCounts)));
+  });
+  m_Tuning.Get("SunRays.MaxOpacity", 1.0f);
   m_Tuning.AddParameterLink("SunRays.MaxOpacity", [spawner](float value) { spawner->SetMaxOpacity(value); });
-  m_Tuning.AddParameterLink2("SunRays.HideCameraDistance.Min", "SunRays.HideCameraDistance.Max",
-                             [spawner](float a, float b) { spawner->SetHideCameraDistance(a, b); });
+  LinkRange(m_Tuning, "SunRays.HideCameraDistance", 1.0f, 4.0f,
+            [spawner](float a, float b) { spawner->SetHideCameraDistance(a, b); });
 }
 
 // The rays are hidden and taken out of the queue, but m_SunRayList still holds them.
